A MacBinary entry that carries a Get Info comment after its forks is not recognised, so extraction writes the whole wrapper instead of the data fork. Recognise such entries when the header's comment length accounts for the extra bytes; entries accepted today must stay accepted.

FindDataFork accepts a header only if the entry's total size fits the forks. The lower bound is `least`, and the upper bound is `start + Padded(data) + Padded(resource)`. MacBinary II also has a 16-bit field at offset 99, the length of a Get Info comment that follows the resource fork. The present code never reads this field, so a valid file with such a comment exceeds the upper bound and is rejected. DataForkSink passes on the data fork alone only for entries that turn out to be MacBinary, so here the user gets the header, padding and comment as well.

Simply dropping the upper bound would recognise these files, but the size check is part of what distinguishes MacBinary from a plain file, and I want to keep it strict. Adding the comment to both bounds would be wrong too: a header may state a comment length while the entry ends after its forks, and that entry is accepted today. I therefore keep the existing range as one valid case and add a second range, from `forks_end + comment` to `forks_end + Padded(comment)`. Like the last fork, the comment may go unpadded.

Take 100 data bytes, no resource fork, no secondary header and a comment of 20 bytes. Then `start` is 128, `least` is 228 and the forks end at 256. With a total of 384, the present check sees 384 > 256 and returns false. The new check allows 276 to 384 for the comment case, so it returns true with the fork at offset 128 and size 100. A total of 260 is still rejected, because it lies past the forks but is too short for the comment.

Tests should pin down the padded and unpadded comment, a stated comment that is absent, and a total between the two ranges. They should also check that trailing bytes are still refused when the comment length is zero. The sums are 64-bit and the lengths come from 32-bit and 16-bit fields, so overflow is not a concern. The declaration's comment speaks of forks filling the entry exactly, and its wording should later mention the comment as well.

@@ -25,9 +25,10 @@
 
 bool FindDataFork(const uint8_t (&b)[kMacBinaryHeaderSize], uint64_t total, DataFork& fork) {
   // Offsets of MacBinary II: 0 version (0), 1 name length (1..63), 74 and 82
-  // zero, 83 data and 87 resource fork lengths, 120 secondary header length,
-  // 122 and 123 the versions that wrote it and that can read it (129 for II,
-  // 130 for III), 124 the CRC (big-endian, as everything there).
+  // zero, 83 data and 87 resource fork lengths, 99 Get Info comment length,
+  // 120 secondary header length, 122 and 123 the versions that wrote it and
+  // that can read it (129 for II, 130 for III), 124 the CRC (big-endian, as
+  // everything there).
   if (b[0] != 0 || b[74] != 0 || b[82] != 0 || b[1] < 1 || b[1] > 63) return false;
   if (b[122] < 129 || b[123] < 129) return false;
   if (XmodemCrc(b, 124) != Be16(b + 124)) return false;
@@ -36,7 +37,14 @@
   const uint64_t start = kMacBinaryHeaderSize + Padded(Be16(b + 120));
   // The last fork may go unpadded.
   const uint64_t least = resource ? start + Padded(data) + resource : start + data;
-  if (total < least || total > start + Padded(data) + Padded(resource)) return false;
+  const uint64_t forks_end = start + Padded(data) + Padded(resource);
+  const bool forks_only = total >= least && total <= forks_end;
+  // A Get Info comment may follow the padded forks, itself padded or not. The
+  // header may also give its length when the entry ends with the forks.
+  const uint64_t comment = Be16(b + 99);
+  const bool with_comment = comment != 0 && total >= forks_end + comment &&
+                            total <= forks_end + Padded(comment);
+  if (!forks_only && !with_comment) return false;
   fork = {start, data};
   return true;
 }
